Several event system tests pass even when the behaviour their comments describe is broken. A graphic that should let the pointer through may still be reported as a hit, as long as it is not first. The popup that wins by sortingOrder could equally win by being created later. The destroyed-object test never looks at the events sent, and covers a drag but not a plain press. The raw input test shows that a repeated Return is ignored, but not that a fresh one submits. Please make these tests fail when those promises break, without loosening existing checks.

The weakness here is in the tests and not in the event system. Four tests state a rule in a comment or a case label and then check something weaker than the rule. A regression could break the rule and leave the test green, which is worse than having no test, because the comment tells the next reader that the case is covered. I want each of the four to observe the thing it talks about.

The first is RayCasterHitsTopmostTargetsThatTakePointers. It puts Front and Back in the same place, changes Front, and compares only the name of hits.front() with the expected one. For the cases that expect "Back", such as "inactive" or "graphic disabled", the meaning is that Front takes no pointer at all. The check only says that Front is not at the head of the list.

Take the "inactive" case with a ray caster that wrongly keeps Front but sorts it last, so the result holds Back and then Front. Today ASSERT_FALSE(hits.empty()) holds, the first name is "Back", and the test passes. If the whole list of names is compared with {"Back"}, the same result fails, and the failure prints both names, which points straight at the cause.

The cases that expect "Front" gain something too. Their expectation becomes {"Front", "Back"}, because RaycastAll is declared to give every enabled ray caster's hits, topmost first. That pins down that an ordinary overlap reports both objects, and that the transparent group changes neither the membership nor the order. Comparing the whole list also covers the old non-empty check, since an empty list equals neither expectation.

I considered keeping the single name in the table and adding a size check beside it. That would need a second column or a rule that derives the size from the name, and a failure would print a number instead of the objects involved. A list of names in the table says the same thing directly. The type Log already serves for such lists in this file, so the table stays easy to read.

Turning hits into names is needed in more than one test, so it belongs in the EventTest fixture next to Take. The small function there uses a vector of its own for each call. It therefore cannot disturb a test that deliberately reuses one hits vector, as the mask test does when it shows that RaycastAll clears what the previous call left behind.

In that mask test the comment says that the popup comes first through its canvas's higher sortingOrder. The checks see "Popup" at index 0 and "Row" at index 1. The overlay canvas is also created after the fixture's canvas, however, so a ray caster that ignored sortingOrder and simply put later canvases on top would give exactly the same two names. The sorting order is thus named as the cause without being separated from creation order.

The way to separate them is to turn one around and keep the other. With the overlay's sortingOrder at -5, below the default of 0 that the fixture's canvas keeps, and the creation order unchanged, the same point has to give Row and then Popup. A ray caster that goes by creation order would still answer Popup and then Row, and now fails. The check at 360 that follows uses the old hits vector, which still holds two entries, so it keeps its meaning.

ObjectsDestroyedMidPressAreForgotten has the widest gap. Its comment says that the release must not be sent to an object that is gone, yet the recorder's log is never read. It looks only at pointerDrag and pointerEnter, and only after the release and another step. By then the release has probably cleared the drag by itself, and a fresh ray cast no longer finds the object, so both can be null even if nothing was forgotten when the object was destroyed.

I therefore look at the pointer data directly after DestroyImmediate, before any further step. At that moment only the reaction to the destruction can have changed it. PointerEventData::Forget is documented to drop every reference to an object that is going away, so pointerPress, rawPointerPress, pointerDrag and pointerEnter must be null and hovered must not contain the object. I do not ask for an empty hovered list, because it may also hold parents, which are still alive.

For those null checks to mean anything, the pointers must refer to the object beforehand. The test first compares the log with the expected events and checks that press, drag and enter all point at it. With the move of {30, 0}, the log before the destruction is Enter, Down, InitDrag, BeginDrag, Drag. That also confirms the claim that the object goes in the middle of a drag, which the present test takes for granted.

The test's name speaks of a press, but today's only scenario is a drag. A second case with a move of {0, 0} stays below the threshold and destroys the object while it is merely held, with Enter, Down and InitDrag in the log. After the release both cases must leave the log empty, so a stray Up, Click, Drop or EndDrag is caught. Between the cases the pointer moves to {1000, 1000}, so the second object is entered by a real move.

The last gap is in RawDeviceStateDrivesTheEventSystem. Its message says that a held enter does not submit again, and the expected keys are two Backspaces. A source that never mapped Return to anything would satisfy that as well, so the word "again" is not backed up. One more frame with a release and a fresh press of Return, which must give exactly one EditKey::Submit, tells a filtered repeat apart from a missing mapping.

I push the release before the press because the earlier repeat may have left the key marked as held, and RawInput::KeyDown is documented as reporting a first press only. The mouse does not move in this extra frame and its button stays down, so no pointer event should result, and the later expectation on the button's log remains as it is. All four tests describe behaviour the program is meant to have already, so I expect them to pass against it unchanged.

@@ -99,6 +99,15 @@
         Step();
         input.Release(button);
         Step();
+    }
+    // The names of everything hit at a screen point, topmost first. An expectation on the whole
+    // list also notices an object that is hit and should not be, wherever it comes in the order.
+    std::vector<std::string> HitNames(glm::vec2 screenPoint) {
+        std::vector<RaycastResult> hits;
+        events->RaycastAll(screenPoint, hits);
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
+        return names;
     }
     // Swapping empties the log, so the next expectation sees only what happened since this call.
     std::vector<std::string> Take() {
@@ -195,23 +204,27 @@
     }
 }
 
-// Front and Back cover the same place, so the first hit tells whether Front took the pointer or
-// let it through. Alpha does not matter to the ray caster: a group at zero still blocks what is
-// behind it.
+// Front and Back cover the same place, so the hits tell whether Front took the pointer or let it
+// through. A Front that lets it through must be missing from the list, not merely come after Back.
+// Alpha does not matter to the ray caster: a group at zero still blocks what is behind it.
 TEST_F(EventTest, RayCasterHitsTopmostTargetsThatTakePointers) {
     struct Case {
         const char* what;
         void (*setup)(engine::GameObject& front);
-        const char* hit;
+        Log hits;  // topmost first
     } cases[] = {
-        {"the later sibling is on top", [](engine::GameObject&) {}, "Front"},
-        {"not a raycast target", [](engine::GameObject& f) { f.GetComponent<Image>()->raycastTarget = false; }, "Back"},
+        {"the later sibling is on top", [](engine::GameObject&) {}, {"Front", "Back"}},
+        {"not a raycast target",
+         [](engine::GameObject& f) { f.GetComponent<Image>()->raycastTarget = false; },
+         {"Back"}},
         {"under a group that lets pointers through",
-         [](engine::GameObject& f) { f.AddComponent<CanvasGroup>().blocksRaycasts = false; }, "Back"},
+         [](engine::GameObject& f) { f.AddComponent<CanvasGroup>().blocksRaycasts = false; },
+         {"Back"}},
         {"a transparent group still takes them",
-         [](engine::GameObject& f) { f.AddComponent<CanvasGroup>().alpha = 0.0f; }, "Front"},
-        {"inactive", [](engine::GameObject& f) { f.SetActive(false); }, "Back"},
-        {"graphic disabled", [](engine::GameObject& f) { f.GetComponent<Image>()->SetEnabled(false); }, "Back"},
+         [](engine::GameObject& f) { f.AddComponent<CanvasGroup>().alpha = 0.0f; },
+         {"Front", "Back"}},
+        {"inactive", [](engine::GameObject& f) { f.SetActive(false); }, {"Back"}},
+        {"graphic disabled", [](engine::GameObject& f) { f.GetComponent<Image>()->SetEnabled(false); }, {"Back"}},
     };
     for (const Case& c : cases) {
         RectTransform& back = Box("Back", {100, 100});
@@ -220,10 +233,7 @@
         front.gameObject().AddComponent<Image>();
         c.setup(front.gameObject());
         Frame();
-        std::vector<RaycastResult> hits;
-        events->RaycastAll({400, 300}, hits);
-        ASSERT_FALSE(hits.empty()) << c.what;
-        EXPECT_EQ(hits.front().gameObject->name, c.hit) << c.what;
+        EXPECT_EQ(HitNames({400, 300}), c.hits) << c.what;
         // Both objects sit where the next case puts its own, and could be hit there if they
         // stayed.
         back.gameObject().DestroyImmediate();
@@ -250,6 +260,11 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name, "Popup");
     EXPECT_EQ(hits[1].gameObject->name, "Row");
+    // The overlay is also the canvas created last, which alone could explain that order. With a
+    // sortingOrder below the other canvas's 0, its popup has to fall behind the row.
+    overlay.GetComponent<Canvas>()->sortingOrder = -5;
+    Frame();
+    EXPECT_EQ(HitNames({400, 300 + 45}), (Log{"Row", "Popup"}));
     // At 360 the row contains the point but the mask has ended at 350. The empty result also shows
     // that RaycastAll clears hits left from the last call.
     events->RaycastAll({400, 300 + 60}, hits);  // in the row, but outside the mask
@@ -301,20 +316,48 @@
     EXPECT_FALSE(events->IsPointerOverUi(-1, &world->gameObject()));
 }
 
-// The move of 30 passes the threshold, so the object is destroyed in the middle of a drag. The
-// event system has to forget it, so that the release is not sent to an object that is gone.
+// The object is destroyed while it is only held, or, as the move of 30 passes the threshold, in the
+// middle of a drag. The event system has to forget it, so that the release is not sent to an object
+// that is gone.
 TEST_F(EventTest, ObjectsDestroyedMidPressAreForgotten) {
-    DragRecorder* target = Target<DragRecorder>(*canvasObject, "Doomed", {100, 100}, {0, 0});
-    MoveTo({0, 0});
-    input.Press(0);
-    Step();
-    MoveTo({30, 0});
-    target->gameObject().DestroyImmediate();
-    input.Release(0);
-    Step();
-    Step();
-    EXPECT_EQ(events->PointerData(-1)->pointerDrag, nullptr);
-    EXPECT_EQ(events->PointerData(-1)->pointerEnter, nullptr);
+    struct Case {
+        const char* what;
+        glm::vec2 move;  // while held, before the object goes
+        Log before;
+    } cases[] = {
+        {"held still", {0, 0}, {"Doomed:Enter", "Doomed:Down", "Doomed:InitDrag"}},
+        {"in the middle of a drag",
+         {30, 0},
+         {"Doomed:Enter", "Doomed:Down", "Doomed:InitDrag", "Doomed:BeginDrag", "Doomed:Drag"}},
+    };
+    for (const Case& c : cases) {
+        DragRecorder* target = Target<DragRecorder>(*canvasObject, "Doomed", {100, 100}, {0, 0});
+        const engine::GameObject* doomed = &target->gameObject();
+        MoveTo({0, 0});
+        input.Press(0);
+        Step();
+        MoveTo(c.move);
+        EXPECT_EQ(Take(), c.before) << c.what;
+        const PointerEventData* pointer = events->PointerData(-1);
+        EXPECT_EQ(pointer->pointerPress, doomed) << c.what;
+        EXPECT_EQ(pointer->pointerDrag, doomed) << c.what;
+        EXPECT_EQ(pointer->pointerEnter, doomed) << c.what;
+        target->gameObject().DestroyImmediate();
+        // Checked before the next step, as the release could clear these by itself.
+        EXPECT_EQ(pointer->pointerPress, nullptr) << c.what;
+        EXPECT_EQ(pointer->rawPointerPress, nullptr) << c.what;
+        EXPECT_EQ(pointer->pointerDrag, nullptr) << c.what;
+        EXPECT_EQ(pointer->pointerEnter, nullptr) << c.what;
+        for (const engine::GameObject* o : pointer->hovered) EXPECT_NE(o, doomed) << c.what;
+        input.Release(0);
+        Step();
+        Step();
+        EXPECT_EQ(Take(), Log{}) << c.what;
+        EXPECT_EQ(events->PointerData(-1)->pointerDrag, nullptr) << c.what;
+        EXPECT_EQ(events->PointerData(-1)->pointerEnter, nullptr) << c.what;
+        // Off the place where the next case puts its object, so that one is entered by a move.
+        MoveTo({1000, 1000});
+    }
 }
 
 // ---- Input field ----
@@ -429,6 +472,13 @@
     EXPECT_EQ(events->textThisFrame().typed, "ab");
     EXPECT_EQ(events->textThisFrame().keys, (std::vector<EditKey>{EditKey::Backspace, EditKey::Backspace}))
         << "held backspace repeats; a held enter does not submit again";
+    // Let go and pressed afresh, Return does submit, so the repeat above was filtered out and the
+    // key is not simply unknown.
+    engine::RawInput::BeginFrame();
+    engine::RawInput::Push(engine::RawEvent::Key(engine::KeyCode::Return, false));
+    engine::RawInput::Push(engine::RawEvent::Key(engine::KeyCode::Return, true));
+    Step();
+    EXPECT_EQ(events->textThisFrame().keys, (std::vector<EditKey>{EditKey::Submit}));
     engine::RawInput::BeginFrame();
     engine::RawInput::Push(engine::RawEvent::Mouse(0, false, {400, 300}));
     Step();
